The ready-poll worker tests check which commands the device receives, but not what the DATA commands carry. A worker that sent wrong image bytes in the right number of commands would pass. The failure cases check only the text, tag and failed count, so they miss a run that polls or activates after a broken transfer. Please have the tests confirm that images arrive intact, including at sizes around one data block and with busy answers on the way. Each failure case should also state how far the device was taken. The worker itself stays as it is.

The existing tests judge a transfer mostly by its command bytes. The first test compares the sequence that each interface received with an expected list, and it checks byte 2 of the first START. The second-interface test counts the END commands and expects two. None of these checks looks at what a DATA command carries, although delivering the images is the main purpose of the worker.

The gap is easy to show with the 2500-byte image of the first test. Suppose the sender forgets to advance its offset and sends the start of the image in every block. The interface still receives START, three DATA, END, the ready poll and ACTIVATE, so the present comparison passes. With the contents compared, the byte at index 1019 should be 222, because PatternBytes gives 1 + 7 * 1019 modulo 256 there. The faulty sender would deliver 1, the first byte of the pattern, and the new check would fail.

The protocol header gives me what I need to rebuild an image from the recorded requests. START opens an image and carries its target in byte 2. DATA has a big-endian length in bytes 2 and 3, and its data starts at byte 4. I therefore add a helper, ReceivedImages, which starts a new entry at each START and appends the counted bytes of each DATA command. The result compares directly with the PatternBytes vectors that went into the package.

The helper must not read outside a recorded request when the thing under test is wrong. It reports a test failure, and skips the block, when DATA comes before any START, when the length exceeds HID_DATA_BLOCK_MAX, or when the request is shorter than its length claims. This also enforces the block limit in every test that uses the helper. A block of the full 1019 bytes plus the four leading bytes is exactly the 1023 bytes of a request, so correct traffic passes the guard.

I considered comparing whole raw requests instead. That would pin whatever stands behind a short last block, which the protocol comment does not define, and it would make each expectation hard to read. Comparing rebuilt images states only what the device relies on. A second small helper, Targets, collects byte 2 of every START, so a test with several images can check which target each one was announced with.

With these helpers the two existing interface tests gain little text. The first now expects one 2500-byte image on the first interface, and one 100-byte image with target 3 on the second. The second-interface test expects a 10-byte and a 20-byte image in that order, with targets 0 and 1. Today two END commands satisfy it even if the same image is sent twice.

Block splitting usually goes wrong around the block size, and 2500, 100, 10 and 20 bytes are all away from it. I add one package with first-interface images of 1, 1018, 1019, 1020 and 2038 bytes. Each image uses its own pattern seed, so a swapped image cannot look like its neighbour. For the 1020-byte image a single block can hold only 1019 bytes, so a sender that lost the remaining byte would now be caught.

In that test I deliberately do not assert how many DATA commands an image of exactly 1019 or 2038 bytes takes. The header promises a maximum block length, and a count for exact multiples would be my own assumption about the loop. The rebuilt bytes and the limit are the part that matters to the device.

The same package also answers a question that a single first-interface image cannot: how often the device is polled and activated when there are several images. The header says that the poll follows the last image and the activation follows the poll. The test expects END, the ready poll and ACTIVATE as the last three commands, with exactly one poll and one ACTIVATE among all the commands. The second interface must receive nothing.

Busy answers are the other way in which image data could be spoiled. The transport reads the answer again while the device says busy, and it should not write the request again. If a DATA command were repeated, the image would grow by a block. The new test makes the device answer busy three times to every START, DATA, END, ready poll and ACTIVATE, and it expects the usual seven commands and an unchanged 2500-byte image. Three busy answers are far below the limit of 20000 re-reads, so the run must succeed.

The failure rows need a different addition. At present a row holds the detail text, the tag and the failed count, and the test passes those to ExpectFailure. For "end refused" that means the tag [9][2] and a failed count of 0. If the worker reported this failure correctly but still sent ACTIVATE afterwards, the row would pass, and a real device could be told to run an incomplete image.

I add three fields to the row: the number of DATA commands received, whether the device was polled, and whether it received an ACTIVATE. For "unplugged mid-transfer" the device vanishes at its third request, which is the second DATA command after START, so the row says 2, false, false. For "end refused" the row says 3, false, false. For "activation refused" it says 3, true, true, because the ACTIVATE arrives even though the device refuses it.

An exact command list per row was the alternative, but it does not suit "never ready", where the number of polls depends on the poll and time limits in the transfer code. A yes or no for the poll is enough there and keeps the rows short. Where a row says that the device was polled, the test also requires the complete 3000-byte image, since asking for readiness only makes sense after a whole transfer. The second interface must stay silent in every row, as the packages hold only type 0 images.

The worker needs no change for any of this, and no present check is weakened or removed. The new fields are plain values at the end of the aggregate, so a row that left them out would still compile and get 0 and false, and I fill in all eight. The comment at the head of the file describes what the fault table checks, so I extend it to cover how far the device was taken and the comparison of image bytes. What I rely on without having confirmed it is that the simulated device records the request with which it vanishes. Its own description, that every byte it receives is recorded, says so.

@@ -4,8 +4,10 @@
  * to each into m_connected before every test. In these packages type 0 images reach the first
  * interface and type 1 images the second; the first then gets a ready poll and, when it took an
  * image, an ACTIVATE, and the run ends after READY_POLL_SETTLE_MS. A fault table checks the detail
- * text, tag and failed count of each failure, and a clock that moves only by the worker's sleeps
- * checks that a stop during the settle ends the run quickly.
+ * text, tag and failed count of each failure and how far the device was taken before it, and a
+ * clock that moves only by the worker's sleeps checks that a stop during the settle ends the run
+ * quickly. The images are put together again from the DATA commands and compared with the
+ * package's.
  */
 #include "flashing/WorkerReadyPoll.h"
 #include "device/HidTransport.h"
@@ -56,6 +58,39 @@
         for (const SimulatedTransfer& transfer : device.Received())
             commands.push_back(transfer.bytes[1]);
         return commands;
+    }
+
+    using ImageList = std::vector<std::vector<BYTE>>;
+
+    // The images the interface received, in order: each START begins one, and each DATA command
+    // appends as many bytes from byte 4 on as its big-endian length in bytes 2-3 says.
+    static ImageList ReceivedImages(const SimulatedHidDevice& device)
+    {
+        ImageList images;
+        for (const SimulatedTransfer& transfer : device.Received())
+        {
+            const std::vector<BYTE>& bytes = transfer.bytes;
+            if (bytes[1] == HID_CMD_START)
+                images.emplace_back();
+            if (bytes[1] != HID_CMD_DATA)
+                continue;
+            int length = MAKEWORD(bytes[3], bytes[2]);
+            if (images.empty() || length > HID_DATA_BLOCK_MAX || bytes.size() < 4u + length)
+            {
+                ADD_FAILURE() << "a DATA command without START, too long or cut short: " << length;
+                continue;
+            }
+            images.back().insert(images.back().end(), bytes.begin() + 4, bytes.begin() + 4 + length);
+        }
+        return images;
+    }
+    // Byte 2 of every START the interface received: the low byte of each image's target.
+    static std::vector<BYTE> Targets(const SimulatedHidDevice& device)
+    {
+        std::vector<BYTE> targets;
+        for (const std::vector<BYTE>& request : device.ReceivedCommands(HID_CMD_START))
+            targets.push_back(request[2]);
+        return targets;
     }
 
     SimulatedHidDevice* m_first = nullptr;
@@ -80,6 +115,10 @@
     // START's byte 2 is 0x07, the low byte of the target 0x107.
     EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_START)[0][2], 0x07);
     EXPECT_EQ(Commands(*m_second), (std::vector<BYTE>{HID_CMD_START, HID_CMD_DATA, HID_CMD_END}));
+    EXPECT_EQ(Targets(*m_second), (std::vector<BYTE>{3}));
+    // Each interface holds its own image, byte for byte.
+    EXPECT_EQ(ReceivedImages(*m_first), (ImageList{PatternBytes(2500)}));
+    EXPECT_EQ(ReceivedImages(*m_second), (ImageList{PatternBytes(100)}));
     // The worker leaves the main window's handles open for the update page.
     EXPECT_NE(m_connected.m_hidHandle, nullptr);
 }
@@ -95,6 +134,49 @@
     EXPECT_TRUE(m_job.m_waitingForButton);
     EXPECT_EQ(Commands(*m_first), (std::vector<BYTE>{HID_CMD_POLL_READY}));
     EXPECT_EQ(m_second->ReceivedCommands(HID_CMD_END).size(), 2u);
+    EXPECT_EQ(Targets(*m_second), (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(ReceivedImages(*m_second), (ImageList{PatternBytes(10), PatternBytes(20)}));
+}
+
+// Images around the size of one data block arrive whole and in package order; however many there
+// are, the device is polled and activated once, after the last END.
+TEST_F(WorkerReadyPollTest, ImagesAroundTheBlockSizeArriveWhole)
+{
+    // Each image has its own seed, so that none can pass for another.
+    const ImageList images = {PatternBytes(1, 1), PatternBytes(HID_DATA_BLOCK_MAX - 1, 2),
+                              PatternBytes(HID_DATA_BLOCK_MAX, 3), PatternBytes(HID_DATA_BLOCK_MAX + 1, 4),
+                              PatternBytes(2 * HID_DATA_BLOCK_MAX, 5)};
+    std::vector<PackageImageSpec> specs;
+    for (size_t i = 0; i < images.size(); ++i)
+        specs.push_back({0, static_cast<DWORD>(i), images[i], {}});
+    WritePackage(FIRST_PRODUCT, specs);
+    Run();
+
+    ExpectSuccess();
+    EXPECT_EQ(ReceivedImages(*m_first), images);
+    EXPECT_EQ(Targets(*m_first), (std::vector<BYTE>{0, 1, 2, 3, 4}));
+    std::vector<BYTE> commands = Commands(*m_first);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(std::vector<BYTE>(commands.end() - 3, commands.end()),
+              (std::vector<BYTE>{HID_CMD_END, HID_CMD_POLL_READY, HID_CMD_ACTIVATE}));
+    EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_POLL_READY).size(), 1u);
+    EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_ACTIVATE).size(), 1u);
+    EXPECT_TRUE(m_second->Received().empty());
+}
+
+// A busy answer is read again; the request it belongs to is not sent again, so no block of the
+// image arrives twice.
+TEST_F(WorkerReadyPollTest, BusyAnswersRepeatNoCommand)
+{
+    for (BYTE command : {HID_CMD_START, HID_CMD_DATA, HID_CMD_END, HID_CMD_POLL_READY, HID_CMD_ACTIVATE})
+        m_first->AnswerBusy(command, 3);
+    WritePackage(FIRST_PRODUCT, {{0, 0, PatternBytes(2500), {}}});
+    Run();
+
+    ExpectSuccess();
+    EXPECT_EQ(Commands(*m_first), (std::vector<BYTE>{HID_CMD_START, HID_CMD_DATA, HID_CMD_DATA, HID_CMD_DATA,
+                                                     HID_CMD_END, HID_CMD_POLL_READY, HID_CMD_ACTIVATE}));
+    EXPECT_EQ(ReceivedImages(*m_first), (ImageList{PatternBytes(2500)}));
 }
 
 TEST_F(WorkerReadyPollTest, NotReadyIsPolledEveryHalfSecond)
@@ -124,6 +206,9 @@
     CString (*detail)(int);
     const char* tag;
     int failed;
+    size_t blocks;  // DATA commands the first interface received
+    bool polled;    // it received a ready poll, answered or not
+    bool activated; // it received an ACTIVATE, refused or not
 };
 
 class WorkerReadyPollFaultTest : public WorkerReadyPollTest,
@@ -140,6 +225,15 @@
     DWORD elapsed = Run();
 
     ExpectFailure(row.detail, row.tag, row.failed);
+    // The device is taken no further than the step that failed.
+    EXPECT_EQ(m_first->ReceivedCommands(HID_CMD_DATA).size(), row.blocks);
+    EXPECT_EQ(!m_first->ReceivedCommands(HID_CMD_POLL_READY).empty(), row.polled);
+    EXPECT_EQ(!m_first->ReceivedCommands(HID_CMD_ACTIVATE).empty(), row.activated);
+    // Only a device that holds the whole image is asked whether it is ready.
+    if (row.polled)
+        EXPECT_EQ(ReceivedImages(*m_first), (ImageList{PatternBytes(3000)}));
+    // The packages hold type 0 images only.
+    EXPECT_TRUE(m_second->Received().empty());
     // No failure sends the job back to waiting for the device.
     EXPECT_NE(m_job.m_state, JOB_WAITING_FOR_DEVICE);
     EXPECT_LE(elapsed, 11u * 60 * 1000); // a device that never gets ready is given up within minutes
@@ -152,25 +246,26 @@
          // corrupted.
          test->WritePackage(0x6010, {{0, 0, PatternBytes(10), {}}});
      },
-     GetTextFirmwareCorrupted, "", 1},
+     GetTextFirmwareCorrupted, "", 1, 0, false, false},
     {"no device", [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.Unplug(); },
-     GetTextCannotGetStatus, "", 0},
+     GetTextCannotGetStatus, "", 0, 0, false, false},
     {"busy for ever",
      [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.Faults().busyForever = true; },
-     GetTextCannotGetStatus, "", 0},
+     GetTextCannotGetStatus, "", 0, 0, false, false},
     {"unplugged mid-transfer",
+     // the third request, the second block, is received but not answered
      [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 3; },
-     GetTextCannotGetStatus, "[9][1]", 0},
+     GetTextCannotGetStatus, "[9][1]", 0, 2, false, false},
     {"end refused",
      [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.OnCommand(HID_CMD_END, Refuse); },
-     GetTextCannotGetStatus, "[9][2]", 0},
+     GetTextCannotGetStatus, "[9][2]", 0, 3, false, false},
     {"activation refused",
      [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.OnCommand(HID_CMD_ACTIVATE, Refuse); },
-     GetTextCannotGetStatus, "[9][3]", 1},
+     GetTextCannotGetStatus, "[9][3]", 1, 3, true, true},
     {"gone before the ready poll",
-     // start, three blocks and end get through; the first poll does not
+     // start, three blocks and end get through; the first poll is received but not answered
      [](WorkerReadyPollTest*, SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 6; },
-     GetTextCannotGetStatus, "[9][7]", 1},
+     GetTextCannotGetStatus, "[9][7]", 1, 3, true, false},
     {"never ready",
      [](WorkerReadyPollTest*, SimulatedHidDevice& device)
      {
@@ -178,7 +273,7 @@
          device.OnCommand(HID_CMD_POLL_READY, [](SimulatedHidDevice&, const std::vector<BYTE>&,
                                                  std::vector<BYTE>&) { return BYTE{0}; });
      },
-     GetTextCannotGetStatus, "[9][7]", 1},
+     GetTextCannotGetStatus, "[9][7]", 1, 3, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, WorkerReadyPollFaultTest, ::testing::ValuesIn(g_readyPollFaults),
